The map tests leave promised behaviour of the measurement unpinned. Out-of-range reads are checked for latitude only and with a single stored point, and refused taps are checked only against an empty map. Please cover longitude as well, and the empty and just-cleared map. Also cover several map objects sharing one measurement, reading and clearing after the user has left the map, and a map object kept across re-registration. Refused taps and refused commands should be shown to leave an existing measurement alone, and successful commands to leave the expected records. The program's behaviour stays as it is.

The out-of-range test stores one point and calls `GetLatitude` with -1 and 1. Both must throw `java.lang.IndexOutOfBoundsException`. `GetLongitude` is a separate Java method with the same contract, and this loop does not call it. If the longitude getter lost its bounds check, the loop would still pass. I want both getters held to the same rule.

The same test also looks at one size only. With one point stored, 0 is the valid index, so 0 is not tried as a bad one. On an empty map 0 is out of range, and it is out of range again after `ClearPoints`. The second case matters most for an app that remembers a count from before a clear and then reads with it. I add both around the existing check for -1 and 1, which stays.

Trying two getters in several situations would copy the try/catch block many times, so I move it into a static helper on the fixture, `expectOutOfRange`. It loops over the two getter names and gives each its own try block. With a single try block around both calls, an exception from `GetLatitude` would skip `GetLongitude` and hide a failure there. Each failure message names the getter and the index, because the line number inside a helper says little about the case.

As an example, take one stored point (1, 2) and index 1. The present lines make one call, `GetLatitude` with 1, and expect the exception. The new lines make that call and then `GetLongitude` with 1, and expect the same class from each. For index 0 on the empty map the present test makes no call at all, while the new one expects two exceptions.

Every `Map2D` object works on the one `MapScreen` of the process, so two Java objects must see the same points. I add a test with two objects in which one opens the map and the other reads and clears. The second object also opens the map while it is already up, because `MapScreen` promises that the points stay in that case. I do not check the records of that second opening, since I would be guessing whether it is recorded again.

The usual order in an app is probably that the user taps points, leaves the map, and only then the app reads them. So I add a test that closes the screen before the reads and before the clear. It expects the stored coordinates, then a count of zero and a higher change count. It also expects the screen to remain closed, because neither reading nor clearing is a request to open it.

The test for refused points has a similar weakness. It checks that the list is empty after the bad coordinates, which shows that nothing was stored, but not that an existing measurement would survive. `AddPoint` promises that nothing changes on a refusal, and that covers the change count, which an app polls. I therefore compare `changeCount()` around the closed tap and around the loop of bad points. After the two valid limit points I run the same bad points again and compare the points, the count and the records.

I take a fresh count after `screen.Open()` instead of carrying one across it. The contract says the count moves when the points change, and it does not say outright that opening leaves it alone. Comparing across the opening would pin something that this test has no reason to care about.

I also tighten the bad values themselves. The nearest present ones are 90.5 for latitude and 180.01 for longitude, which leave room for a sloppy bound. `std::nextafter(90.0, 91.0)` is the next double above 90, about 90.00000000000001. If the check went through float, that value would round to 90 and be accepted, yet 90.5 would still be refused and the present list would pass. With the new value `AddPoint` must return false, as the documented range requires. I add the matching value just below -180 and the infinities, which need the `<limits>` header.

Registering again is checked today only through `screen`. Objects that were already made keep their class definition when the class is unregistered, so a map object held by the app must go on working with the reset screen. I create one before the re-registration and read through it afterwards. It must see no points, refuse index 0, and be able to open the map again, and a point tapped then must be visible through a newly created object.

The change count deserves its own check there. A poller compares with the value it saw last, so a reset that set the count back to zero could later bring it to that same value, and the poller would miss that its points are gone. The screen's contract says the count moves on with a reset and does not go back. I assert that it is greater than before and do not assert by how much.

For the text commands, the table of refusals has a bad latitude value and a bad longitude word, but not the reverse. I add a non-numeric latitude and a longitude of 181, with the message texts that already stand in the table for those two kinds of mistake. Inside the loop I also check that the change count stays the same and the map stays open, so a command that reports an error after doing its work is caught.

Two further tests complete the commands. One clears the records after opening and runs `map-point`, `map-clear` and `map-close`, with one refused point in between. It expects exactly the three lines of the successful commands, in the same format that taps and clears leave. The other stores a point at -90, 180 through the text form and then tries a third number, an argument to `map-close`, and `map-clear` on a closed map. In these three cases I expect a refusal and a non-empty error, but not the exact wording, because only the refusal and the set error are promised for them.

I considered a separate fixture for the commands, but both sides act on the same screen and the existing fixture already resets it, so a second one would only repeat that setup. The present checks all remain, either as they stand or through the helper. What I rely on beyond these lines is the documented contract of `MapScreen`, `Map2D` and `MapCommands`. The least certain point is probably that `map-clear` refuses a closed map, which `MapCommands` states for its commands in general, so that is the first thing to look at if a new check fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,20 @@
     }
     bool run(const std::string& name, std::vector<std::string> args, std::string& error) {
         return MapCommands::Run(name, args, error);
+    }
+
+    // Tries each coordinate getter in its own try block, so that an exception from one cannot hide
+    // a missing check in the other.
+    static void expectOutOfRange(const JavaObject& map, int index) {
+        for (const char* getter : {"GetLatitude", "GetLongitude"}) {
+            try {
+                map.call<double>(getter, index);
+                ADD_FAILURE() << getter << ": no exception for index " << index;
+            } catch (const JavaException& e) {
+                EXPECT_EQ(e.javaClass(), "java.lang.IndexOutOfBoundsException")
+                    << getter << ", index " << index;
+            }
+        }
     }
 
     device::DeviceState state;
@@ -95,47 +110,106 @@
 TEST_F(Map2DTest, ReadingAPointOutOfRangeThrowsAsJavaDoes) {
     const JavaObject map = JavaObject::create(Map2D::kClassName);
     map.call("OpenMapActivity");
+    // An empty map has no valid index, not even 0.
+    expectOutOfRange(map, 0);
     ASSERT_TRUE(screen.AddPoint(1, 2));
     // With one point stored, 0 is the only valid index. -1 lies just below it and 1, equal to the
     // count, just above.
-    for (int index : {-1, 1}) {
-        try {
-            map.call<double>("GetLatitude", index);
-            ADD_FAILURE() << "no exception for index " << index;
-        } catch (const JavaException& e) {
-            EXPECT_EQ(e.javaClass(), "java.lang.IndexOutOfBoundsException");
-        }
-    }
+    for (int index : {-1, 1}) expectOutOfRange(map, index);
+    // A clear takes away the index that was valid until now.
+    map.call("ClearPoints");
+    expectOutOfRange(map, 0);
+}
+
+TEST_F(Map2DTest, MapObjectsShareOneMeasurement) {
+    const JavaObject first = JavaObject::create(Map2D::kClassName);
+    const JavaObject second = JavaObject::create(Map2D::kClassName);
+    first.call("OpenMapActivity");
+    ASSERT_TRUE(screen.AddPoint(12.5, 34.75));
+    // Opening a map that is already up keeps its points, whichever object asks for it.
+    second.call("OpenMapActivity");
+    ASSERT_EQ(second.call<int>("GetPointCount"), 1);
+    EXPECT_EQ(second.call<double>("GetLatitude", 0), 12.5);
+    EXPECT_EQ(second.call<double>("GetLongitude", 0), 34.75);
+    second.call("ClearPoints");
+    EXPECT_EQ(first.call<int>("GetPointCount"), 0);
+}
+
+TEST_F(Map2DTest, TheAppReadsAndClearsTheMeasurementAfterTheUserLeaves) {
+    const JavaObject map = JavaObject::create(Map2D::kClassName);
+    map.call("OpenMapActivity");
+    ASSERT_TRUE(screen.AddPoint(-5.5, 7.25));
+    screen.Close();
+    ASSERT_EQ(map.call<int>("GetPointCount"), 1);
+    EXPECT_EQ(map.call<double>("GetLatitude", 0), -5.5);
+    EXPECT_EQ(map.call<double>("GetLongitude", 0), 7.25);
+    const auto before = map.call<std::int64_t>("GetChangeCount");
+    map.call("ClearPoints");
+    EXPECT_EQ(map.call<int>("GetPointCount"), 0);
+    EXPECT_GT(map.call<std::int64_t>("GetChangeCount"), before);
+    // Neither the reads nor the clear bring the map back up.
+    EXPECT_FALSE(screen.isOpen());
 }
 
 TEST_F(Map2DTest, PointsOffTheGlobeOrOnAClosedMapAreRefused) {
+    const auto whileClosed = screen.changeCount();
     // The coordinates are valid, so the closed screen is the only reason for the refusal.
     EXPECT_FALSE(screen.AddPoint(10, 10));  // closed
-    screen.Open();
+    EXPECT_EQ(screen.changeCount(), whileClosed);
+    screen.Open();
+    const auto whileEmpty = screen.changeCount();
     const double kNaN = std::nan("");
+    const double kInf = std::numeric_limits<double>::infinity();
     struct Case {
         double lat, lng;
     };
     // Each pair has one bad coordinate, so latitude and longitude are checked separately. NaN
     // needs care: every ordered comparison with it is false, so a test such as lat < -90 || lat >
     // 90 would let it in.
-    const Case kBad[] = {{90.5, 0}, {-91, 0}, {0, 180.01}, {0, -200}, {kNaN, 0}, {0, kNaN}};
+    // The nextafter values are the first doubles past a limit; rounded to float they would pass.
+    const Case kBad[] = {{90.5, 0}, {-91, 0}, {0, 180.01}, {0, -200}, {kNaN, 0}, {0, kNaN},
+                         {kInf, 0}, {0, -kInf},
+                         {std::nextafter(90.0, 91.0), 0}, {0, std::nextafter(-180.0, -181.0)}};
     for (const Case& c : kBad) EXPECT_FALSE(screen.AddPoint(c.lat, c.lng)) << c.lat << "," << c.lng;
     EXPECT_TRUE(screen.points().empty());
+    EXPECT_EQ(screen.changeCount(), whileEmpty);
     // The limits themselves are valid: both poles and both ends of the longitude range.
     EXPECT_TRUE(screen.AddPoint(90, -180));
     EXPECT_TRUE(screen.AddPoint(-90, 180));
     EXPECT_EQ(screen.points().size(), 2u);
+
+    // The same refusals again, now with a measurement that they could damage.
+    const auto withPoints = screen.changeCount();
+    const std::vector<std::string> records = mapRecords();
+    for (const Case& c : kBad) EXPECT_FALSE(screen.AddPoint(c.lat, c.lng)) << c.lat << "," << c.lng;
+    ASSERT_EQ(screen.points().size(), 2u);
+    EXPECT_EQ(screen.points()[0].lat, 90.0);
+    EXPECT_EQ(screen.points()[1].lng, 180.0);
+    EXPECT_EQ(screen.changeCount(), withPoints);
+    EXPECT_EQ(mapRecords(), records);
 }
 
 TEST_F(Map2DTest, RegisteringAgainStartsWithAClosedEmptyMap) {
     screen.Open();
     ASSERT_TRUE(screen.AddPoint(1, 2));
+    // Like a map object that the app keeps in a static field from one host to the next.
+    const JavaObject kept = JavaObject::create(Map2D::kClassName);
+    const auto before = kept.call<std::int64_t>("GetChangeCount");
     // As the next host of the process does.
     JavaRegistry::unregisterClass(Map2D::kClassName);
     Map2D::Register();
     EXPECT_FALSE(screen.isOpen());
     EXPECT_TRUE(screen.points().empty());
+
+    // The count moves on instead of starting over, or a reader comparing it with the value it saw
+    // last could miss that the points are gone.
+    EXPECT_GT(kept.call<std::int64_t>("GetChangeCount"), before);
+    EXPECT_EQ(kept.call<int>("GetPointCount"), 0);
+    expectOutOfRange(kept, 0);
+    // The kept object and a new one still meet in the same screen.
+    kept.call("OpenMapActivity");
+    ASSERT_TRUE(screen.AddPoint(3.5, 4.25));
+    EXPECT_EQ(JavaObject::create(Map2D::kClassName).call<int>("GetPointCount"), 1);
 }
 
 TEST_F(Map2DTest, CommandsDriveTheScreenAndRefuseWhatTheUserCannotDo) {
@@ -156,15 +230,20 @@
     const Bad kBad[] = {
         {"map-point", {"1"}, "map-point needs two numbers: LAT LNG (degrees)"},
         {"map-point", {"1", "east"}, "map-point needs two numbers: LAT LNG (degrees)"},
+        {"map-point", {"north", "2"}, "map-point needs two numbers: LAT LNG (degrees)"},
         {"map-point", {"95", "2"}, "map-point: LAT must lie in -90..90 and LNG in -180..180"},
+        {"map-point", {"2", "181"}, "map-point: LAT must lie in -90..90 and LNG in -180..180"},
         {"map-clear", {"now"}, "map-clear takes no arguments"},
         {"map-zoom", {}, "unknown map command 'map-zoom'"},
     };
+    const auto changes = screen.changeCount();
     for (const Bad& b : kBad) {
         // Emptied so that a message from the previous case cannot pass for this one.
         error.clear();
         EXPECT_FALSE(run(b.name, b.args, error)) << b.name;
         EXPECT_EQ(error, b.error);
+        EXPECT_EQ(screen.changeCount(), changes) << b.name;
+        EXPECT_TRUE(screen.isOpen()) << b.name;
     }
     EXPECT_TRUE(screen.points().empty());
 
@@ -186,5 +265,44 @@
     EXPECT_FALSE(MapCommands::Handles("map"));
 }
 
+TEST_F(Map2DTest, CommandsLeaveTheRecordsOfWhatTheyDo) {
+    std::string error;
+    screen.Open();
+    // Emptied so that the lines compared below come from the commands alone.
+    Records::Get().clear();
+    EXPECT_TRUE(run("map-point", {"30.5", "-114.25"}, error)) << error;
+    EXPECT_FALSE(run("map-point", {"95", "2"}, error));  // refused, so without a line
+    EXPECT_TRUE(run("map-clear", {}, error)) << error;
+    EXPECT_TRUE(run("map-close", {}, error)) << error;
+    EXPECT_EQ(mapRecords(), (std::vector<std::string>{
+                                R"(map event="point" lat="30.5" lng="-114.25")",
+                                R"(map event="clear")",
+                                R"(map event="close")",
+                            }));
+}
+
+TEST_F(Map2DTest, RefusedCommandsKeepTheMeasurement) {
+    std::string error;
+    screen.Open();
+    // The limits are valid in text form too.
+    ASSERT_TRUE(run("map-point", {"-90", "180"}, error)) << error;
+    error.clear();
+    EXPECT_FALSE(run("map-point", {"1", "2", "3"}, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(run("map-close", {"now"}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(screen.isOpen());
+
+    // Once the user has left the map, only the app can still clear it.
+    ASSERT_TRUE(run("map-close", {}, error)) << error;
+    error.clear();
+    EXPECT_FALSE(run("map-clear", {}, error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(screen.points().size(), 1u);
+    EXPECT_EQ(screen.points()[0].lat, -90.0);
+    EXPECT_EQ(screen.points()[0].lng, 180.0);
+}
+
 }  // namespace
 }  // namespace platform::android::app
